The report text area treats each UTF-16 code unit as a character. The arrow keys, a click or a caller's position can put the caret inside a surrogate pair or between a letter and its combining mark, and typing there breaks the character. Double-click and Ctrl+arrows stop at such marks in the middle of a word, and key text starting with a character outside the BMP is ignored.

Caret placement, deletion and word selection should work on whole characters, and such key text should be inserted. Ctrl+Backspace and Ctrl+Delete should remove up to the neighbouring Ctrl+arrow stop. Columns stay in UTF-16 code units.

The widget stores a caret column as an offset in UTF-16 code units, and most of the code that changes this column also moves it by one unit. `Key_Left` does `--to.column`, `Key_Right` does `++to.column`, and `clampPosition` only limits the column to the length of the line. A code unit is not always a character, though. A character outside the BMP takes two units, and a decomposed letter such as "й" may be stored as "и" followed by U+0306.

With the line "a😀b", which is four units long, pressing Right at column 1 gives column 2 today, which lies between the two surrogates. Typing "x" there makes `insertText` split the line at that column, so the emoji turns into two broken halves around the "x". Under the new lines Right goes from column 1 to column 3, and Left goes back from 3 to 1.

Backspace and Delete already recognise surrogate pairs, but they know nothing about combining marks. With "мой" stored in four units and the caret at column 2, Delete removes only "и", and the breve moves onto the "о". In the new code Delete asks for the end of the character at the caret, which is column 4, so both units go. Backspace from column 4 likewise goes back to column 2.

I considered letting Backspace peel off only the last code point, as some editors do. Here I prefer the simpler rule that Backspace removes exactly what Left would step over. It is easy to predict, and it cannot leave the caret inside whatever the remaining code points form with the text after them.

For the boundaries themselves I use `QTextBoundaryFinder` in grapheme mode. The surrogate checks already in the Backspace and Delete branches could be copied into the arrow keys, but that would still miss combining marks, and a hand-written test for marks would be a poor copy of rules Qt already has. The finder analyses a line once when it is constructed, so I wrap it with its string in a small local class, `LineChars`, and every caller asks that class for its next stop. No new widget state is needed.

The word rules have the same flaw. `isWordChar` takes a single `QChar`, and a combining mark is neither a letter nor a number. With "йод" stored in four units, Ctrl+Left from column 4 stops at column 2, right after the breve, although the word starts at column 0. A double-click on the "о" of "мой" selects columns 0 to 3 and leaves the breve out. The new code judges a character by its first code point, so Ctrl+Left reaches 0 and the double-click selects 0 to 4.

For ordinary text the word stops must not move. In "foo bar", Ctrl+Left from column 7 still gives 4, and Ctrl+Right from column 0 still gives 4. The present forward loop steps first and then looks at the unit behind the caret, while the new one looks at the character ahead before stepping. Both pass the rest of the word and then the gap, so they end at the same column.

Once the word stops are functions of their own, Ctrl+Backspace and Ctrl+Delete are a natural use of them. At present `ctrl` is read before the switch, but neither branch looks at it, so both combinations delete a single character. They will now remove the stretch up to the Ctrl+Left or Ctrl+Right stop. A selection still takes precedence, and at the edge of a line the neighbouring line is still joined on, with or without Ctrl. A tab counts as a gap, so a word deletion can cross into the neighbouring cell, exactly as Ctrl+arrow does.

The mouse goes through `columnAtX`, which adds up the advance of each `QChar`. A mark without an advance of its own gets a zero-width slot, so a click on the right half of a decomposed "й" returns the column between the "и" and its breve. Half of a surrogate pair has no meaningful width either, which can shift every later column in the cell. The new loop visits whole characters and takes each right edge as the advance of the cell's text up to that point.

Measuring prefixes instead of adding up separate characters also takes kerning and shaping into account, which fits text that is drawn as whole pieces. It costs one measurement per character passed, and that is probably fine because a report cell is short. The half-way rule and the handling of the tab gap after the loop stay as they are, so a click between two cells still picks a side in the same way.

Positions also come from outside through `setCursorPosition`, and an edit can change what surrounds the caret. `clampPosition` is the right place to guard against both, since `moveCursor` sends every position through it. It will move a column inside a character back to that character's start, so column 2 in "a😀b" becomes 1. `INT32_MAX`, which the End key passes, is limited to the line length first and is not affected.

`insertText` sets the caret directly, so it needs its own care. If a cell begins with a stray combining mark and a letter is typed before it, the two become one character, and the caret would sit inside it. In that case I move the caret forward past the whole character, because going back would put it before the text just typed. For ordinary text the column after the insertion is already a boundary and does not change.

The last gap is in the default branch of the key handler. It checks `text.at(0).isPrint()`, and for text that begins with a character outside the BMP that unit is a high surrogate, which does not count as printable. Such a key event therefore goes to the scroll area and nothing is typed. Testing the whole first code point lets the text in, while a tab is still refused because it is a control character.

Tests should use "a😀b" and the decomposed "мой" and "йод". They should check the columns after Left, Right, Ctrl+Left and a double-click, the text after Backspace and Delete, and that `setCursorPosition` at column 2 of the emoji line reports column 1. A click on the right half of the decomposed "й" should give column 4 in "мой". Ctrl+Backspace at the end of "foo bar" should leave "foo ", and Ctrl+Delete at its start should leave "bar". A key event carrying an emoji should insert it whole, and a selection that covers a tab should stay as it is, since a tab is a character of its own.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -43,11 +44,105 @@
     }
 }
 
-// Word characters bound Ctrl+Left, Ctrl+Right and double-click selection.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
+// The code point that begins at the given offset. Half of a broken surrogate pair stands for
+// itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Word characters bound the word moves, word deletion and double-click selection.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The characters of one line as the operator sees them: a surrogate pair, or a letter with its
+// combining marks, is one character. Columns are still UTF-16 code units; those returned here never
+// lie inside a character. The line is analysed once, so one object should serve a whole operation.
+class LineChars
+{
+public:
+    explicit LineChars(const QString &text) : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, m_text) {}
+
+    int size() const { return static_cast<int>(m_text.size()); }
+
+    // The nearest character edge left of the column, 0 at the line's start.
+    int before(int column)
+    {
+        column = std::min(column, size());
+        if (column <= 0)
+            return 0;
+        m_finder.setPosition(column);
+        return static_cast<int>(m_finder.toPreviousBoundary());
+    }
+
+    // The nearest character edge right of the column, the line's length at its end.
+    int after(int column)
+    {
+        if (column >= size())
+            return size();
+        m_finder.setPosition(column);
+        return static_cast<int>(m_finder.toNextBoundary());
+    }
+
+    // The column itself when it is a character edge, otherwise the start or the end of the
+    // character it lies in.
+    int startOf(int column) { return column >= size() ? size() : before(column + 1); }
+    int endOf(int column) { return column <= 0 ? 0 : after(column - 1); }
+
+    // The edges of the word that touches the column; the column itself when there is no word on
+    // that side.
+    int wordStart(int column)
+    {
+        while (column > 0) {
+            const int previous = before(column);
+            if (!isWordAt(previous))
+                break;
+            column = previous;
+        }
+        return column;
+    }
+    int wordEnd(int column)
+    {
+        while (column < size() && isWordAt(column))
+            column = after(column);
+        return column;
+    }
+
+    // Skips back over non-word characters, then over the word. In "foo bar" column 7 gives
+    // column 4, the start of "bar".
+    int wordBefore(int column)
+    {
+        while (column > 0) {
+            const int previous = before(column);
+            if (isWordAt(previous))
+                break;
+            column = previous;
+        }
+        return wordStart(column);
+    }
+
+    // Moves past the rest of the word, then past the gap to the next word's start. In "foo bar"
+    // column 0 gives column 4.
+    int wordAfter(int column)
+    {
+        column = wordEnd(column);
+        while (column < size() && !isWordAt(column))
+            column = after(column);
+        return column;
+    }
+
+private:
+    // The column must be the start of a character. Its first code point decides, so a combining
+    // mark never splits a word.
+    bool isWordAt(int column) const { return isWordChar(codePointAt(m_text, column)); }
+
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -244,12 +339,18 @@
     // Past the end of a piece but before the next one: the tab itself.
     const QFontMetricsF fm(font());
     const Piece &p = pieces[i];
+    const QString cell = p.text.toString();
+    LineChars chars(cell);
     qreal at = starts[i];
-    for (int k = 0; k < p.text.size(); ++k) {
-        const qreal w = fm.horizontalAdvance(p.text[k]);
-        if (x < at + w / 2)
+    // Steps over whole characters. Each right edge is measured from the start of the piece, as xAt
+    // does it, so both agree on where a column lies.
+    for (int k = 0; k < chars.size();) {
+        const int next = chars.after(k);
+        const qreal end = starts[i] + fm.horizontalAdvance(cell.left(next));
+        if (x < (at + end) / 2)
             return p.from + k;
-        at += w;
+        at = end;
+        k = next;
     }
     // With "ab" ending at 30 and the next stop at 100, x = 70 is past the midpoint 65 and gives
     // the column after the tab; x = 50 gives column 2.
@@ -395,7 +496,10 @@
 {
     // Relies on lineCount being at least 1, which the constructor and setSource ensure.
     pos.line = std::clamp(pos.line, 0, lineCount() - 1);
-    pos.column = std::clamp(pos.column, 0, static_cast<int>(line(pos.line).size()));
+    // A column inside a character goes back to the character's start, so the caret never splits a
+    // surrogate pair or parts a letter from its marks.
+    LineChars chars(line(pos.line));
+    pos.column = chars.startOf(std::clamp(pos.column, 0, chars.size()));
     return pos;
 }
 
@@ -570,6 +674,9 @@
         setLine(n + static_cast<int>(parts.size()) - 1, parts.last() + after);
         m_cursor = Position{n + static_cast<int>(parts.size()) - 1, static_cast<int>(parts.last().size())};
     }
+    // The end of the new text can join with what follows it, as a letter typed before a stray
+    // combining mark does; the caret then goes past the character they form.
+    m_cursor.column = LineChars(line(m_cursor.line)).endOf(m_cursor.column);
     m_anchor = m_cursor;
     m_wantedX = -1;
     updateScrollBars();
@@ -624,16 +731,8 @@
         if (!shift && hasSelection()) {
             to = std::min(m_anchor, m_cursor);
         } else if (to.column > 0) {
-            --to.column;
-            if (ctrl) {
-                const QString t = line(to.line);
-                // Skips back over non-word characters, then over the word. In "foo bar" from
-                // column 7 this stops at column 4, the start of "bar".
-                while (to.column > 0 && !isWordChar(t[to.column]))
-                    --to.column;
-                while (to.column > 0 && isWordChar(t[to.column - 1]))
-                    --to.column;
-            }
+            LineChars chars(line(to.line));
+            to.column = ctrl ? chars.wordBefore(to.column) : chars.before(to.column);
         } else if (to.line > 0) {
             --to.line;
             to.column = static_cast<int>(line(to.line).size());
@@ -643,16 +742,8 @@
         if (!shift && hasSelection()) {
             to = std::max(m_anchor, m_cursor);
         } else if (to.column < line(to.line).size()) {
-            ++to.column;
-            if (ctrl) {
-                const QString t = line(to.line);
-                // Moves past the rest of the word, then past the gap to the next word's start.
-                // From column 0 of "foo bar" this ends at column 4.
-                while (to.column < t.size() && isWordChar(t[to.column - 1]))
-                    ++to.column;
-                while (to.column < t.size() && !isWordChar(t[to.column]))
-                    ++to.column;
-            }
+            LineChars chars(line(to.line));
+            to.column = ctrl ? chars.wordAfter(to.column) : chars.after(to.column);
         } else if (to.line + 1 < lineCount()) {
             ++to.line;
             to.column = 0;
@@ -690,10 +781,11 @@
         if (hasSelection()) {
             removeRange(m_anchor, m_cursor);
         } else if (m_cursor.column > 0) {
-            // A low surrogate before the caret means a surrogate pair, so both code units are
-            // removed. At column 0, the line is joined to the one above.
-            const int back = m_cursor.column >= 2 && line(m_cursor.line)[m_cursor.column - 1].isLowSurrogate() ? 2 : 1;
-            removeRange(Position{m_cursor.line, m_cursor.column - back}, m_cursor);
+            // Removes what Left would step over, or Ctrl+Left when Ctrl is held. At column 0, the
+            // line is joined to the one above.
+            LineChars chars(line(m_cursor.line));
+            const int start = ctrl ? chars.wordBefore(m_cursor.column) : chars.before(m_cursor.column);
+            removeRange(Position{m_cursor.line, start}, m_cursor);
         } else if (m_cursor.line > 0) {
             removeRange(Position{m_cursor.line - 1, static_cast<int>(line(m_cursor.line - 1).size())}, m_cursor);
         }
@@ -705,10 +797,11 @@
         if (hasSelection()) {
             removeRange(m_anchor, m_cursor);
         } else if (m_cursor.column < line(m_cursor.line).size()) {
-            // A high surrogate at the caret takes its pair with it; at the end of a line, the next
-            // line is joined on.
-            const int fwd = line(m_cursor.line)[m_cursor.column].isHighSurrogate() ? 2 : 1;
-            removeRange(m_cursor, Position{m_cursor.line, m_cursor.column + fwd});
+            // Removes what Right would step over, or Ctrl+Right when Ctrl is held; at the end of a
+            // line, the next line is joined on.
+            LineChars chars(line(m_cursor.line));
+            const int end = ctrl ? chars.wordAfter(m_cursor.column) : chars.after(m_cursor.column);
+            removeRange(m_cursor, Position{m_cursor.line, end});
         } else if (m_cursor.line + 1 < lineCount()) {
             removeRange(m_cursor, Position{m_cursor.line + 1, 0});
         }
@@ -721,8 +814,9 @@
     default: {
         const QString text = e->text();
         // Only printable text without Ctrl is inserted; control characters such as a tab go to the
-        // scroll area instead.
-        if (!text.isEmpty() && !ctrl && text.at(0).isPrint()) {
+        // scroll area instead. The whole first code point is tested, because half of a surrogate
+        // pair does not count as printable.
+        if (!text.isEmpty() && !ctrl && QChar::isPrint(codePointAt(text, 0))) {
             insertText(text);
             return;
         }
@@ -767,15 +861,11 @@
     if (e->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(e);
     Position at = positionAt(e->position().toPoint());
-    const QString t = line(at.line);
-    // Grows outward over word characters around the click; on a non-word character the selection
-    // stays empty.
-    int from = at.column;
-    int to = at.column;
-    while (from > 0 && isWordChar(t[from - 1]))
-        --from;
-    while (to < t.size() && isWordChar(t[to]))
-        ++to;
+    LineChars chars(line(at.line));
+    // Grows outward over word characters around the click; with no word character on either side
+    // the selection stays empty.
+    const int from = chars.wordStart(at.column);
+    const int to = chars.wordEnd(at.column);
     // The first call sets the anchor at the word's start, and the second extends the selection to
     // its end.
     setCursorPosition(Position{at.line, from});
